GetFreeBuffer and IsPlaying in SoundSample each carry their own copy of the same scan over the buffers' playing status, including how missing or unreadable buffers are treated. Keep that rule in one place so the two cannot drift apart, with results unchanged.

GetFreeBuffer and IsPlaying walk buffers_ with the same loop. Each one skips an empty pointer, calls GetStatus, ignores a buffer for which that call fails, and then tests kStatusPlaying. The only differences are that GetFreeBuffer wants the bit clear and returns the buffer, while IsPlaying wants it set and returns 1. If someone changes how an unreadable status is handled in one loop, the other silently keeps the old rule, and the two methods then disagree about the same buffer.

The obvious extraction is a predicate that says whether one buffer is playing, but it does not fit. A failed GetStatus would have to come back as false, and GetFreeBuffer would negate that and hand out a buffer whose status cannot be read. Today such a buffer counts as neither free nor playing. I therefore want a search that takes the wanted state as an argument and returns the first match or nullptr, so that both failure cases are rejected before the playing bit is compared. It needs only the buffer vector, so it can be a file-local function beside the restore constants, and the class declaration stays as it is.

Take three buffers with statuses 1, 0 and 1. The present loops give the buffer at index 1 from GetFreeBuffer and 1 from IsPlaying. With the shared search, looking for false finds index 1, and looking for true finds index 0, which IsPlaying turns into 1. If GetStatus fails for the sole buffer, both searches return nullptr: IsPlaying still gives 0, and GetFreeBuffer still goes on to the code that takes a playing buffer. The comparison has to mask the status with kStatusPlaying first, because a status can also carry kStatusLost, and a buffer with status 2 must go on counting as not playing.

The early return for an empty buffers_ stays in GetFreeBuffer, since the fallback takes a remainder by the buffer count. IsPlaying needs no such guard, because searching an empty vector yields nullptr and so 0. The existing tests already compare GetFreeBuffer with particular buffers, and those expectations should hold unchanged. Useful things to pin down are IsPlaying with only a later buffer playing, and both methods on a sample without buffers.

@@ -20,6 +20,16 @@
 constexpr int kRestoreAttempts = 10;
 constexpr auto kRestoreWait = std::chrono::milliseconds(10);
 
+// The first buffer that is playing, or that is not, as `playing` asks; nullptr when there is none.
+// A missing buffer, or one whose status cannot be read, counts as neither.
+SoundBuffer* FindBuffer(const std::vector<std::unique_ptr<SoundBuffer>>& buffers, bool playing) {
+    for (const auto& b : buffers) {
+        uint32_t status = 0;
+        if (b && !Failed(b->GetStatus(status)) && ((status & kStatusPlaying) != 0) == playing) return b.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SoundSample::SoundSample(std::vector<std::unique_ptr<SoundBuffer>> buffers, uint32_t bufferBytes,
@@ -39,10 +49,7 @@
 
 SoundBuffer* SoundSample::GetFreeBuffer() {
     if (buffers_.empty()) return nullptr;
-    for (const auto& b : buffers_) {
-        uint32_t status = 0;
-        if (b && !Failed(b->GetStatus(status)) && !(status & kStatusPlaying)) return b.get();
-    }
+    if (SoundBuffer* idle = FindBuffer(buffers_, false)) return idle;
     // Taking a playing buffer cuts its sound off, because Play restarts it. The cast comes before
     // the remainder, so the index stays below the size: a random 7 with three buffers gives index
     // 1.
@@ -77,11 +84,7 @@
 }
 
 int SoundSample::IsPlaying() const {
-    for (const auto& b : buffers_) {
-        uint32_t status = 0;
-        if (b && !Failed(b->GetStatus(status)) && (status & kStatusPlaying)) return 1;
-    }
-    return 0;
+    return FindBuffer(buffers_, true) ? 1 : 0;
 }
 
 Result SoundSample::SetVolume(int32_t volume) {
